The zoom band can only be pulled from the press point straight to the cursor. While dragging it, I want Shift to give the band the window's proportions, Ctrl to grow it around the press point, and Alt to carry it along without resizing it, each taking effect from the next mouse move. The status bar should also tell which image pixels the band covers, so that a region can be framed exactly. Lastly, a right click or a change of mode during the drag leaves the band standing on the image. It should disappear without zooming. Drags without these keys must give the same band as today.

In mouseMoveEvent the band is the rectangle from m_ptPress to the current position, normalised, and nothing else influences it. The event's modifiers are read a few lines earlier, but only to build the flags for the two helpers. A user who starts a little off target therefore has to let go, land in selection mode and choose the zoom mode again.

There is also a real defect in the same gesture. OnRightPress answers a right click outside selection mode with SetMouseMode(kModeSelection), and SetMouseMode knows nothing about a band. OnRelease hides m_pZoomBand only while the mode is still kModeZoomRange. A right click in the middle of a band drag therefore changes the mode first, the later release skips the hide, and the rubber band stays on the image until another zoom gesture ends.

The shape of the band becomes a calculation of its own, DragBand, which takes the press point, the mouse position, the window size and the keys. Without keys it returns the rectangle between the two points, normalised exactly as now. A drag from (200,150) to (120,90) still gives left 120, top 90, 80 wide and 60 high.

Shift uses the window's proportions rather than a square. The band is meant to be what the window shows next, and a single zoom factor applies to both axes, so a band with the window's shape is the one that probably matches the result best. I lengthen the shorter side instead of cutting the longer one, because the mouse then always stays on an edge of the band. Take a 400 by 300 window, a press at (100,100) and the mouse at (180,70). The present lines give a band 80 wide and 30 high. With Shift the drag (80,-30) becomes (80,-60), so the band runs from (100,40) to (180,100).

Ctrl mirrors the drag around the press point. With the same two points and no Shift, the band runs from (20,70) to (180,130), which is 160 by 60 with (100,100) at its centre. The two keys combine without a special case, because the proportions are applied to the drag before it is mirrored, and doubling both sides keeps their ratio.

Alt needs no new state, which matters because the class declaration stays as it is. m_ptLastMouse already holds the position of the previous move, so adding the distance since then to m_ptPress shifts both ends of the drag equally. With the press at (120,90), the last position at (200,150) and the mouse now at (210,145), the press point becomes (130,85) and the band keeps its 80 by 60. When Alt is released, resizing simply continues from the shifted press point. The cursor changes to Qt::SizeAllCursor while the band is carried, so the user can tell the two apart.

I considered handling the keys in a key event, so that the band would follow a key at once. That would spread the gesture over another handler, and the keyboard handling lies elsewhere. Reading the modifiers on each mouse move is enough, since a hand that is dragging rarely keeps perfectly still. The consequence is that pressing Shift without moving changes nothing until the next move, and that the release uses the band as it was last drawn. I prefer that to a release that zooms to a rectangle the user has not seen.

For the status bar, the band has to be updated before ShowPositionInfo runs, otherwise the text would lag one move behind. The band block therefore moves ahead of that call. The scrolling block stays after it and works only in move mode, so the two never act on the same event. PositionText itself stays untouched, because other code uses it as the text for a single point. The covered region is appended only in ShowPositionInfo.

CRect excludes its right and bottom edges, so the last screen pixel inside the band is at right - 1 and bottom - 1. I convert that pixel and the top left one with ScreenToData, make the result an exclusive rectangle again and intersect it with the image. At 100 % with the origin at (0,0), the band from (120,90) to (200,150) adds " | 120,90 - 199,149 (80 x 60)" to the text. If the image were only 180 pixels wide, the same band would read "120,90 - 179,149 (60 x 60)". A band of no area, or one carried wholly off the image, adds nothing.

I do not clip the band itself to the image. That would change what an ordinary drag past the edge zooms to, and ordinary drags are meant to stay as they are. Only the readout is clipped, because pixels outside the image do not exist and should not be counted.

Dropping the band belongs in SetMouseMode and not in OnRightPress, since a mode chosen by a command during the drag leaves the same leftover. The range check has to come first, so that an invalid mode still changes nothing. Then, if zoom mode is being left while m_bTracking is set, tracking ends, m_rcZoom is cleared and the rubber band is hidden. Clearing m_rcZoom matters when zoom mode is chosen again before the button is released, because that release would otherwise zoom to the abandoned rectangle.

The normal end of a zoom also passes through SetMouseMode. OnRelease sets m_bTracking to false near its beginning, so the new condition does not hold there and m_rcZoom keeps the rectangle that was just zoomed to. GetZoomRect is public, so a caller may well read it after the release, and I do not want that value to vanish.

The appended text must not outlive the band either. After a release with a real band, OnRelease shows the position again, now through the coordinates of the new zoom, which the view's header says follow at once. OnRightPress does the same when it has dropped a band. It has to note this before SetMouseMode runs, because tracking is cleared by then. A mode change through a command has no mouse position at hand, so in that case the text corrects itself on the next move.

A test should drag with each key and compare GetZoomRect with the rectangles above, and should include one plain drag as a control. It should also right click during a drag and check that GetZoomBand is hidden, that the mode is selection and that releasing the left button leaves the zoom alone. For the status text, a band that crosses the image edge is the most useful case, because it checks both the inclusive corners and the clipping.

@@ -1,5 +1,9 @@
 // The mouse over an image: the four modes, picking a pixel, dragging the
 // image, the zoom band, the helpers' gestures and the cursor text.
+//
+// While the zoom band is dragged, Shift gives it the window's proportions,
+// Ctrl grows it around the press point and Alt carries it along at its
+// size. The keys are read on every mouse move and may change on the way.
 #include "CChildView.h"
 
 #include "CChildViewHost.h"
@@ -17,12 +21,88 @@
 #include <QRubberBand>
 #include <QScrollBar>
 
+#include <cstdlib>
+
 namespace {
 
 CPoint At(const QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// The keys that shape the zoom band during its drag; they combine freely.
+constexpr Qt::KeyboardModifier kProportionKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentreKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kCarryKey = Qt::AltModifier;
+
+// side * numerator / denominator to the nearest integer, for sides that are not negative.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    return (side * numerator + denominator / 2) / denominator;
+}
+
+// Lengthens the shorter side of a drag until it has the window's proportions, and keeps the
+// direction of both. In a window of 400 by 300 the drag (80,-30) becomes (80,-60).
+CSize ToProportions(CSize drag, CSize window)
+{
+    if (window.cx <= 0 || window.cy <= 0)
+        return drag;
+    const int width = std::abs(drag.cx);
+    const int height = std::abs(drag.cy);
+    if (width * window.cy > height * window.cx) {
+        const int grown = ScaledSide(width, window.cy, window.cx);
+        drag.cy = drag.cy < 0 ? -grown : grown;
+    } else {
+        const int grown = ScaledSide(height, window.cx, window.cy);
+        drag.cx = drag.cx < 0 ? -grown : grown;
+    }
+    return drag;
+}
+
+// The zoom band of a drag from press to at, shaped by the keys held.
+CRect DragBand(CPoint press, CPoint at, CSize window, Qt::KeyboardModifiers keys)
+{
+    CSize drag = at - press;
+    if (keys.testFlag(kProportionKey))
+        drag = ToProportions(drag, window);
+    // Mirroring the drag doubles both sides, so the proportions survive it.
+    CPoint start = press;
+    if (keys.testFlag(kCentreKey))
+        start -= drag;
+    CRect band(start, press + drag);
+    // A drag may go up or left. From (200,150) to (120,90) the band becomes left 120, top 90,
+    // 80 wide and 60 high.
+    band.NormalizeRect();
+    return band;
+}
+
+// The image pixels under a band in client coordinates; empty when it has no area or lies off the
+// image. The view must have a renderer.
+CRect CoveredPixels(const CChildView& view, const CRect& band)
+{
+    CRect covered;
+    if (band.IsRectEmpty())
+        return covered;
+    // The right and bottom edges are exclusive, so the last pixel inside is one before them.
+    const CPoint first = view.ScreenToData(band.TopLeft());
+    const CPoint last = view.ScreenToData(CPoint(band.right - 1, band.bottom - 1));
+    const CRect under(first.x, first.y, last.x + 1, last.y + 1);
+    const CRect image(0, 0, view.GetRenderer()->GetCountX(), view.GetRenderer()->GetCountY());
+    covered.IntersectRect(under, image);
+    return covered;
+}
+
+// The first and the last pixel covered, then the size: " | 120,90 - 199,149 (80 x 60)".
+QString BandText(const CRect& covered)
+{
+    return QStringLiteral(" | %1,%2 - %3,%4 (%5 x %6)")
+        .arg(covered.left)
+        .arg(covered.top)
+        .arg(covered.right - 1)
+        .arg(covered.bottom - 1)
+        .arg(covered.Width())
+        .arg(covered.Height());
 }
 
 // Polygons and distance lines collect points over several clicks.
@@ -40,21 +120,28 @@
     return m_pHost != nullptr && m_pHost->IsDrawPoint();
 }
 
-// Drawing mode is taken first and leaves the cursor and the annotation helper as they are. The
-// other modes end a drawing in progress through DoneDraw, and a value outside the range changes
-// nothing and emits nothing.
+// Leaving zoom mode drops a band that is still being dragged. Drawing mode leaves the cursor and
+// the annotation helper as they are. The other modes end a drawing in progress through DoneDraw,
+// and a value outside the range changes nothing and emits nothing.
 void CChildView::SetMouseMode(int mode)
 {
     // Indexed by the mode value, so the order here must follow the mode constants.
     static const Qt::CursorShape kCursors[] = {Qt::ArrowCursor, Qt::OpenHandCursor, Qt::ArrowCursor,
                                                Qt::CrossCursor};
+    if (mode < kModeSelection || mode > kModeZoomRange)
+        return;
+    // OnRelease ends the tracking before it comes here, so the rectangle of a finished zoom stays
+    // readable and only an abandoned one is cleared.
+    if (m_nMouseMode == kModeZoomRange && mode != kModeZoomRange && m_bTracking) {
+        m_bTracking = false;
+        m_rcZoom = CRect();
+        m_pZoomBand->hide();
+    }
     if (mode == kModeDrawing) {
         m_nMouseMode = mode;
         emit MouseModeChanged();
         return;
     }
-    if (mode < kModeSelection || mode > kModeZoomRange)
-        return;
     m_pAnnotation->DoneDraw();
     viewport()->setCursor(kCursors[mode]);
     m_nMouseMode = mode;
@@ -113,10 +200,14 @@
 
 void CChildView::OnRightPress(CPoint at)
 {
-    // Outside selection mode a right click only leaves the current mode; the menu needs another
-    // click.
+    // Outside selection mode a right click only leaves the current mode, and drops a zoom band
+    // with it; the menu needs another click.
     if (m_nMouseMode != kModeSelection) {
+        const bool dropsBand = m_nMouseMode == kModeZoomRange && m_bTracking;
         SetMouseMode(kModeSelection);
+        // The status bar still tells what the dropped band covered.
+        if (dropsBand)
+            ShowPositionInfo(ScreenToData(at));
         return;
     }
     m_ptPress = at;
@@ -129,14 +220,30 @@
         return;
     const CPoint at = At(event);
     const CPoint image = ScreenToData(at);
+    const bool banding = m_nMouseMode == kModeZoomRange && m_bTracking;
+    const bool carrying = banding && event->modifiers().testFlag(kCarryKey);
     if (m_nMouseMode == kModeMove && !m_bTracking)
         viewport()->setCursor(Qt::OpenHandCursor);
     else if (m_nMouseMode == kModeZoomRange)
-        viewport()->setCursor(Qt::CrossCursor);
+        viewport()->setCursor(carrying ? Qt::SizeAllCursor : Qt::CrossCursor);
     // The helpers follow a drag only while they are told a button is held.
     const UINT flags = ToMouseFlags(event->buttons(), event->modifiers());
     if (!m_pDrawingObjects->OnMouseMove(flags, at))
         m_pAnnotation->OnMouseMove(flags, at);
+    // The band is updated before the cursor text, which tells what it covers.
+    if (banding) {
+        // Carrying moves the press point as far as the mouse went, so the size stays. With the
+        // press at (120,90), a move from (200,150) to (210,145) takes it to (130,85).
+        if (carrying)
+            m_ptPress += at - m_ptLastMouse;
+        const CSize window(viewport()->width(), viewport()->height());
+        CRect band = DragBand(m_ptPress, at, window, event->modifiers());
+        if (!(band == m_rcZoom)) {
+            m_rcZoom = band;
+            m_pZoomBand->setGeometry(QRect(band.left, band.top, band.Width(), band.Height()));
+            m_pZoomBand->show();
+        }
+    }
     ShowPositionInfo(image);
     if (m_nMouseMode == kModeMove && m_bTracking) {
         // Last position minus the current one: a drag from x = 100 to x = 90 gives +10, which
@@ -153,19 +260,8 @@
             }
         }
     }
-    if (m_nMouseMode == kModeZoomRange && m_bTracking) {
-        CRect band(m_ptPress.x, m_ptPress.y, at.x, at.y);
-        // A drag may go up or left. From (200,150) to (120,90) the band becomes left 120, top 90,
-        // 80 wide and 60 high.
-        band.NormalizeRect();
-        if (!(band == m_rcZoom)) {
-            m_rcZoom = band;
-            m_pZoomBand->setGeometry(QRect(band.left, band.top, band.Width(), band.Height()));
-            m_pZoomBand->show();
-        }
-    }
-    // Kept on every move, so the next scroll step covers only the distance since this event, not
-    // since the press.
+    // Kept on every move, so the next scroll step, or the next step of a carried band, covers only
+    // the distance since this event, not since the press.
     m_ptLastMouse = at;
 }
 
@@ -191,6 +287,9 @@
     if (m_nMouseMode == kModeZoomRange) {
         m_pZoomBand->hide();
         ZoomToRect(m_rcZoom);
+        // The status bar goes back to the cursor alone, at its place under the new zoom.
+        if (!m_rcZoom.IsRectEmpty())
+            ShowPositionInfo(ScreenToData(at));
     }
     // One release completes a zoom or a simple annotation. A polygon or distance line stays in
     // drawing mode for its next point, and move mode stays on too.
@@ -256,9 +355,18 @@
     return text;
 }
 
+// During the drag of a zoom band the image pixels under it follow the cursor text.
 void CChildView::ShowPositionInfo(CPoint p)
 {
     const CString text = PositionText(p);
-    if (!text.IsEmpty())
-        emit StatusText(2, QString::fromUtf8(text.GetString()));
-}
+    if (text.IsEmpty())
+        return;
+    QString status = QString::fromUtf8(text.GetString());
+    // A text that is not empty means that there is a renderer, which CoveredPixels needs.
+    if (m_nMouseMode == kModeZoomRange && m_bTracking) {
+        const CRect covered = CoveredPixels(*this, m_rcZoom);
+        if (!covered.IsRectEmpty())
+            status += BandText(covered);
+    }
+    emit StatusText(2, status);
+}
